When a dialog layout check fails, the report is hard to act on. A caption that is too narrow is told only by the control's own name, or by its class name when it has none, and its text is not quoted. A control that reaches outside its parent is told without any position. I want layout faults to say where in the window the control sits, and those two kinds to quote the caption and give the positions. What counts as a fault stays as it is. The checks should also be tried on small hand-made windows, so that we know they find faults.

The layout checks turn each fault into a sentence, and that sentence is what a developer gets when a language does not fit. `nameOf` supplies the subject of the sentence: the object name if there is one, otherwise the class name. For a control without an object name the subject is therefore just `QLabel` or `QPushButton`, which in a dialog full of labels points at nothing in particular.

The caption sentence makes this worse. `captionFault` ends with "%1 is %2 wide for a text of %3", where the last number is the width needed, not the text itself. Take an unnamed label that is 5 pixels wide, sits in a frame called `lowFrame`, shows "Lowest note" and needs, say, 70 pixels. It is told today as "QLabel is 5 wide for a text of 70". Neither the frame nor the words appear, so the reader has to open that window in that language and compare labels by eye.

`wrapFault` already does better, because its sentence quotes `label->text()` beside the room and the need. The plain caption sentence should carry the same information. I word it as "%1 is %2 wide and needs %3 for \"%4\"", with the caption as the last argument on purpose. Chained `arg` calls replace the lowest marker left in the string, so a caption that held a percent sign and a digit could swallow a later value if another `arg` followed it.

For the place I add `pathOf`, which starts from `nameOf` and puts the name of each parent in front until it reaches the window. The window itself is left out, since the parameterised test probably names it in its own title already. The example above then reads "lowFrame > QLabel is 5 wide and needs 70 for \"Lowest note\"". A control directly on the window keeps its bare name, so simple cases do not get longer.

I considered giving every control an object name in the dialogs instead. That would touch the program for the sake of a test message, and the next unnamed label would bring the problem back. Making `nameOf` itself return the path is the other obvious shortcut, but the overlap and outside sentences name two related controls. Repeating the whole chain for a sibling or for the parent would only make them longer, so the first control gets its path and the second keeps its plain name.

To quote the caption I need the text rather than the yes or no that `captioned` gives. I split it: `captionOf` returns the text of a button or a label, and `captioned` asks whether that is empty. The answers of `captioned` are the same as before, for buttons, for labels and for anything else. This matters because other checks probably ask `captioned` too, and a changed answer there could change which faults are found.

Group boxes are the trap in that split. Their title is also a caption, and it is tempting to let `captionOf` return it. But then `captioned` would become true for frames, which it is not today, and any code that treats captioned controls specially would start to treat frames so. I therefore read the title inside `captionFault`, where the group box already has its own branch through `minimumSizeHint`. The comparison `w->width() >= needs` and both width sources stay as they are.

The sentence for a control that reaches outside its parent has a different gap. It gives the two names and no numbers, whereas the overlap sentence gives a place for both controls through `placeOf`. I give it the same form, with the control's geometry and the parent's `rect()`. A button at 400,10 of size 200x40 in a 500x300 window called `form` is told today as "noCmd reaches outside form". After the change it reads "noCmd (400,10 200x40) reaches outside form (0,0 500x300)", which shows at once that the right edge is 100 pixels too far.

None of this changes which controls are at fault, so each window that passes today still passes. What changes is the wording, and one side effect is welcome: two unnamed labels with the same widths in differently named frames used to give identical sentences, and now they stay distinct.

The checks run only against the real windows, where a passing run means an empty list. If `collectFaults` stopped finding anything, that would look just like success. So I add two tests that build a small `QWidget` and assert the complete sentences. They need nothing from the program, only the application object that the window tests probably already run under. The children are never shown, but `isVisibleTo` counts a child that nobody has hidden as visible to its parent, so they are inspected.

The first test has an unnamed label inside one frame and a second frame whose title is cut, both 5 pixels wide. The needed widths come from `sizeHint` and `minimumSizeHint` of the same controls rather than from fixed numbers, because they depend on the font and on the screen's dpi. It pins the path, the quoted text and the group box title together.

The second test pins the bounds of the overlap check with two buttons. The first covers x 10 to 209, so a neighbour starting at 208 shares two columns and must not be reported, because the condition is `both.width() > 2`. Starting at 207 it shares three and must be reported, though only when `apart` is true. The last placement runs past the window's edge and must be reported even with `apart` false. The buttons are 200 wide so that their short captions fit at either dpi and no caption fault mixes in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window in every language, on the screen the run is for (96 dpi, and
 // 120 dpi in its own run): each caption shows whole, and where controls are
-// placed one by one no control covers another.
+// placed one by one no control covers another. The checks themselves are
+// tried on small windows made here.
 #include "mainwindowfixture.h"
 
 #include "notenames.h"
@@ -68,13 +69,29 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Where a control sits in its window, outermost parent first, as
+// "Frame1 > QLabel"; the window itself is left out.
+QString pathOf(const QWidget *w)
+{
+    QString path = nameOf(w);
+    for (w = w->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        path = nameOf(w) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// The text of a button or a label; empty for any other control.
+QString captionOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return {};
+}
+
 bool captioned(const QWidget *w)
 {
-    if (qobject_cast<const QAbstractButton *>(w))
-        return !static_cast<const QAbstractButton *>(w)->text().isEmpty();
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        return !label->text().isEmpty();
-    return false;
+    return !captionOf(w).isEmpty();
 }
 
 // A label that wraps its text needs the height of its lines, and room
@@ -87,7 +104,7 @@
     if (needs.width() <= room.width() && needs.height() <= room.height())
         return {};
     return QStringLiteral("%1 is %2x%3 for \"%4\", which needs %5x%6")
-        .arg(nameOf(label))
+        .arg(pathOf(label))
         .arg(room.width())
         .arg(room.height())
         .arg(label->text())
@@ -100,12 +117,18 @@
     if (auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap())
         return label->text().isEmpty() ? QString() : wrapFault(label);
     // A frame's title is cut where the frame is narrower.
-    const int needs = qobject_cast<const QGroupBox *>(w) ? w->minimumSizeHint().width()
-                      : captioned(w)                     ? w->sizeHint().width()
-                                                         : 0;
+    auto *frame = qobject_cast<const QGroupBox *>(w);
+    const int needs = frame          ? w->minimumSizeHint().width()
+                      : captioned(w) ? w->sizeHint().width()
+                                     : 0;
     if (w->width() >= needs)
         return {};
-    return QStringLiteral("%1 is %2 wide for a text of %3").arg(nameOf(w)).arg(w->width()).arg(needs);
+    // The caption comes last: a percent sign in it must not take a number.
+    return QStringLiteral("%1 is %2 wide and needs %3 for \"%4\"")
+        .arg(pathOf(w))
+        .arg(w->width())
+        .arg(needs)
+        .arg(frame ? frame->title() : captionOf(w));
 }
 
 // What a control draws on: check boxes, option buttons and labels centre
@@ -143,10 +166,11 @@
             const QRect both = drawn(a).intersected(drawn(shown[j]));
             if (both.width() > 2 && both.height() > 2)
                 faults << QStringLiteral("%1 (%2) covers %3 (%4)")
-                              .arg(nameOf(a), placeOf(drawn(a)), nameOf(shown[j]), placeOf(drawn(shown[j])));
+                              .arg(pathOf(a), placeOf(drawn(a)), nameOf(shown[j]), placeOf(drawn(shown[j])));
         }
         if (!parent->rect().contains(a->geometry()))
-            faults << nameOf(a) + QStringLiteral(" reaches outside ") + nameOf(parent);
+            faults << QStringLiteral("%1 (%2) reaches outside %3 (%4)")
+                          .arg(pathOf(a), placeOf(a->geometry()), nameOf(parent), placeOf(parent->rect()));
         collectFaults(a, apart, faults);
     }
 }
@@ -165,6 +189,51 @@
         texts << LessonEngine::tr("Too High") + QLatin1Char('\n') + word;
     }
     return texts;
+}
+
+TEST(LayoutFaults, NarrowCaptionIsToldWithItsPlaceAndText)
+{
+    QWidget form;
+    form.resize(500, 300);
+    QGroupBox low(&form);
+    low.setObjectName(QStringLiteral("lowFrame"));
+    low.setGeometry(10, 10, 200, 100);
+    QLabel label(QStringLiteral("Lowest note"), &low);
+    label.setGeometry(10, 40, 5, 20);
+    QGroupBox high(QStringLiteral("Highest note"), &form);
+    high.setObjectName(QStringLiteral("highFrame"));
+    high.setGeometry(250, 10, 5, 100);
+    QStringList faults;
+    collectFaults(&form, true, faults);
+    const QStringList expected{
+        QStringLiteral("lowFrame > QLabel is 5 wide and needs %1 for \"Lowest note\"").arg(label.sizeHint().width()),
+        QStringLiteral("highFrame is 5 wide and needs %1 for \"Highest note\"").arg(high.minimumSizeHint().width())};
+    EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), expected.join(QStringLiteral("; ")).toStdString());
+}
+
+TEST(LayoutFaults, MisplacedControlIsToldWithBothPlaces)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(500, 300);
+    QPushButton yes(QStringLiteral("Yes"), &form);
+    yes.setObjectName(QStringLiteral("yesCmd"));
+    yes.setGeometry(10, 10, 200, 40);
+    QPushButton no(QStringLiteral("No"), &form);
+    no.setObjectName(QStringLiteral("noCmd"));
+    const auto faults = [&form](bool apart) {
+        QStringList found;
+        collectFaults(&form, apart, found);
+        return found.join(QStringLiteral("; ")).toStdString();
+    };
+    // Two shared columns are margin, three are an overlap.
+    no.setGeometry(208, 10, 200, 40);
+    EXPECT_EQ(faults(true), "");
+    no.setGeometry(207, 10, 200, 40);
+    EXPECT_EQ(faults(true), "yesCmd (10,10 200x40) covers noCmd (207,10 200x40)");
+    EXPECT_EQ(faults(false), "");
+    no.setGeometry(400, 10, 200, 40);
+    EXPECT_EQ(faults(false), "noCmd (400,10 200x40) reaches outside form (0,0 500x300)");
 }
 
 TEST_P(DialogLayout, CaptionsShowWholeAndNoControlCoversAnother)
